When a year's formed demands go beyond the limit, FormedDemandRefusal names only the junction that asks most. If several junctions are over the limit, the user corrects one, tries again and is refused for the next. The refusal should also tell which other junctions are beyond the limit. After the present message, give each one a line with its name and the demand it reaches, negative for an inflow, largest first. Ten such lines are enough, with "..." after them when there are more. A refusal with a single junction over the limit must read as it does today, and the same years must be refused.

LargestFormedDemand walks the nodes, forms each one's demand in `here`, and keeps only the largest in `largest`. FormedDemandRefusal takes that single result, compares `d.most` with the high end of the demand range, and fills string 2943 or 2944 for that node. Every other node's figure is dropped as soon as the loop moves on, so the refusal cannot say whether one junction is over the limit or twenty.

That matters because a growth or hour pattern is probably shared by many junctions. One bad pattern number or one distant year can then push a whole group over the limit together. The user repairs the named junction, asks for the calculation again and meets the same message with another name. The information needed to avoid this is already computed in the loop.

The loop should therefore report both things in one pass. I move its body into an internal FormDemands, which returns the largest demand as now and takes an optional pointer to a vector for the nodes beyond the limit. LargestFormedDemand keeps its signature and passes a null pointer, so it builds no vector and returns what it returned before. FormedDemandRefusal passes a real vector. Running a second loop over the nodes inside the refusal would mean repeating the category arithmetic, and the two copies could drift apart.

I do not want to put the extra nodes into FormedDemand. That struct belongs to the header, other code reads it, and a list makes no sense in a record of one node's demand. I also do not want to squeeze several names into the first placeholder of 2943 or 2944, because the average, pattern and growth figures that follow describe one junction's largest category. Separate lines below the message keep that sentence true. They hold just a name, a colon and a number, so they need no new translated text.

The collecting test has to agree with the refusal's own test. The refusal returns an empty text when `d.most <= most`, so a node belongs in the list when `!(here.most <= limit)`, with both limits taken from `RangeOf(ValueField::kDemand).high`. A node that asks exactly the limit is not listed, just as it is not refused. Writing the condition in the negated form also catches a demand that is NaN, which the existing comment says is beyond every limit.

NaN needs care in the sorting as well. A plain `a.most > b.most` comparison is not a valid ordering for std::stable_sort when one value is NaN, so I compare a key that treats NaN as HUGE_VAL. Such a node then comes first in the list. The stable sort keeps equal demands in node order. The selection of `largest` has a quirk of its own: once it holds NaN, the next node replaces it, since `!(x <= NaN)` is true. I leave that alone, because changing it would alter which years are refused, and that is a separate question.

As an example, take a limit of 1000000 m3/h, node 4 asking 1500000, and node 9 reaching 1200000 with averages that sum below 0. Today the text describes node 4 and ends there. With the new behaviour it is the same text followed by one line that gives node 9's name and minus 1200000, written by RegionalNumberText with 6 digits like the other figures. If node 9 asks 900000 instead, nothing is appended and the message is identical to the present one.

The sign rule is now needed in two places, for the worded junction and for the listed ones, so the expression `d.inflow ? -d.most : d.most` becomes a small helper together with its comment. The list skips the node that the message already describes by comparing node numbers, so that junction does not appear twice. The length also needs a bound, since a large network could otherwise produce a text taller than the screen. After ten lines the function stops and adds "...". Exactly ten others give ten lines and no mark, while eleven give ten lines and the mark. Because the sort runs first, the ones left out are the smallest.

The calculation settings take FormedDemandRefusal's result as the reason text, and an existing check compares whether it is empty with what the engine accepts. Emptiness is still decided by the same comparison on the same largest demand, so both keep working. It remains to be checked that the place which shows the reason displays line breaks properly, though it probably does.

A test should pin down the refusal with one junction over the limit as unchanged, and with two over the limit as that text plus one line. It should also cover an inflow among the listed junctions, a junction exactly at the limit that stays out, and the step from ten to eleven others. A check that LargestFormedDemand returns the same node and figures as before would protect the move into the shared function.

@@ -2,9 +2,9 @@
  * Works out, for a given year, the largest demand in size that a node of kind 0 can reach, and
  * words a refusal when it goes beyond the demand limit. Small lookups turn each pattern number of
  * a demand into a factor, with a neutral value when the number leads to no pattern.
- * LargestFormedDemand multiplies and adds these per node, and FormedDemandRefusal compares the
- * largest result with the limit. The pattern tables and the nodes are read from the shared model
- * state and nothing there is changed.
+ * FormDemands multiplies and adds these per node for LargestFormedDemand and FormedDemandRefusal;
+ * the refusal compares the largest result with the limit and lists the other nodes beyond it. The
+ * pattern tables and the nodes are read from the shared model state and nothing there is changed.
  */
 #include "calc/demand_bound.h"
 
@@ -83,9 +83,13 @@
     return CompoundedGrowth(std::move(pairs), year);
 }
 
-}  // namespace
+// The most nodes a refusal lists below the one it words.
+constexpr std::size_t kMostListed = 10;
 
-FormedDemand LargestFormedDemand(int32_t year) {
+// The demand of the node that asks most. With `beyond` given, the nodes that ask more than a
+// node can are added to it, in node order.
+FormedDemand FormDemands(int32_t year, std::vector<FormedDemand>* beyond) {
+    const double limit = RangeOf(ValueField::kDemand).high;
     FormedDemand largest;
     for (int32_t n = 1; n <= NodeCount; ++n) {
         if (!NodeKinds.InRange(n) || NodeKinds(n) != 0 || !NodeDemandCounts.InRange(n)) continue;
@@ -121,24 +125,58 @@
         here.inflow = sum < 0;
         // A demand that is no number goes first: it is beyond every limit.
         if (!(here.most <= largest.most)) largest = here;
+        if (beyond && !(here.most <= limit)) beyond->push_back(here);
     }
     return largest;
 }
 
+// The demand as a message gives it: an inflow reaches below the lowest demand, as the engine
+// tells it.
+double Reach(const FormedDemand& d) {
+    return d.inflow ? -d.most : d.most;
+}
+
+// A line with name and demand for the nodes of `beyond` other than `told`, largest first; after
+// kMostListed lines "..." stands for the rest. Empty when there is no other node.
+std::string OthersListed(std::vector<FormedDemand> beyond, int32_t told) {
+    // A demand that is no number sorts as the largest: compared as it is, it has no order.
+    auto size = [](const FormedDemand& d) { return std::isnan(d.most) ? HUGE_VAL : d.most; };
+    std::stable_sort(beyond.begin(), beyond.end(),
+                     [&](const FormedDemand& a, const FormedDemand& b) { return size(a) > size(b); });
+    std::string lines;
+    std::size_t listed = 0;
+    for (const FormedDemand& d : beyond) {
+        if (d.node == told) continue;
+        if (listed == kMostListed) return lines + "\n...";
+        lines += "\n" + NodeNames(d.node) + ": " + RegionalNumberText(Reach(d), 6);
+        ++listed;
+    }
+    return lines;
+}
+
+}  // namespace
+
+FormedDemand LargestFormedDemand(int32_t year) {
+    return FormDemands(year, nullptr);
+}
+
 std::string FormedDemandRefusal(int32_t year) {
-    const FormedDemand d = LargestFormedDemand(year);
+    std::vector<FormedDemand> beyond;
+    const FormedDemand d = FormDemands(year, &beyond);
     const double most = RangeOf(ValueField::kDemand).high;
     if (d.node == 0 || d.most <= most) return "";
     auto number = [](double v) { return RegionalNumberText(v, 6); };
-    // An inflow reaches below the lowest demand, as the engine tells it.
-    const double reach = d.inflow ? -d.most : d.most;
+    const double reach = Reach(d);
+    const std::string others = OthersListed(std::move(beyond), d.node);
     const std::string limit = CrossedLimitText(ValueField::kDemand, reach);
     // The year and the growth are named only when growth changed the largest category's demand.
     if (d.growthPattern != 0)
         return StrFilled(2943,
                          {NodeNames(d.node), number(reach), std::to_string(year), number(d.average),
-                          number(d.patterns), number(d.growth), std::to_string(d.growthPattern), limit});
-    return StrFilled(2944, {NodeNames(d.node), number(reach), number(d.average), number(d.patterns), limit});
+                          number(d.patterns), number(d.growth), std::to_string(d.growthPattern), limit}) +
+               others;
+    return StrFilled(2944, {NodeNames(d.node), number(reach), number(d.average), number(d.patterns), limit}) +
+           others;
 }
 
 }  // namespace pelmo
